Question items built from teachers' assignments come out in the wrong order when one name is the beginning of another. A teacher called "Sami" lands after "Sami Omar", and a school called "North" after "North 2". Sort the items by teacher name, then school name, then subject name, with the shorter of two such names first, so that a committee finds teachers and schools where it expects them.

The sort at the end of the item building joins teacherName, schoolName and subjectName with "|" into one string per item and compares those strings. This is meant to order by teacher, then school, then subject, but the separator takes part in the comparison. When one teacher name is a prefix of another, the "|" after the shorter name is compared with the next character of the longer one. "|" is U+007C, which is above the space, the digits and the Latin letters, so the shorter name loses. In Arabic names the letters are above "|", but a space is still below it, so a one-word name sorts behind every longer name that begins with that word and a space.

Take two items with school "North" and subject "Math", one for the teacher "Sami" and one for "Sami Omar". The present code compares "Sami|North|Math" with "Sami Omar|North|Math". They differ at index 4, where "|" meets a space, so "Sami Omar" comes first. Comparing the teacher names on their own puts "Sami" first, because it is a prefix of the other. The same happens one level down: for one teacher, "North 2" now precedes "North", and with separate comparisons "North" precedes "North 2". The subject name is the last part and has no separator after it, so it does not have this problem by itself.

I compare the three fields one after another and let the first difference decide. Replacing "|" with a very low character such as U+0000 would be a smaller change, but it still relies on no name containing the separator, and it still builds two joined strings for every comparison. A field-by-field comparison needs no such assumption. It also settles the case of a name that contains "|" itself, whose tail can currently be weighed against another teacher's school name.

The comparison moves into a small function, itemBefore, next to the other helpers in the anonymous namespace. It uses QString::compare with its default case sensitivity, which is the same code-unit order as the present operator<, so I bring in no locale rules. It returns false when all three names are equal, which std::stable_sort needs for a strict ordering, and such items keep the order in which they were built. Two different teachers with the same display name are still ordered by school and subject, as now. The comment above the sort speaks of one joined text, so it has to be reworded. The keys and fields of the items are not touched.

The request details page uses this list directly, so the corrected order probably shows there. A test should pass the teachers "Sami Omar" and "Sami" in that order and expect the item of "Sami" first, then do the same with the schools "North 2" and "North" for one teacher. A third case should check that items with three equal names stay in build order. I still have to check that no existing test expects the old order for names of this kind.

@@ -41,6 +41,20 @@
 {
     const QString uid = field(teacher, QStringLiteral("uid"));
     return uid.isEmpty() ? field(teacher, QStringLiteral("_documentId")) : uid;
+}
+
+// The order of question items: by teacher name, then school name, then subject name, each compared
+// by itself in code-unit order. The names are never joined for this, because a separator would be
+// compared with the letters of a longer name and put "Sami" behind "Sami Omar".
+bool itemBefore(const QJsonObject &a, const QJsonObject &b)
+{
+    static const QStringList names{QStringLiteral("teacherName"), QStringLiteral("schoolName"), QStringLiteral("subjectName")};
+    for (const QString &name : names) {
+        const int order = QString::compare(json::text(a.value(name)), json::text(b.value(name)));
+        if (order != 0)
+            return order < 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,13 +101,9 @@
                                  {QStringLiteral("subjectName"), subject.isEmpty() ? QStringLiteral("مادة") : subject}};
         }
     }
-    // Orders by teacher, then school, then subject, compared as one joined text. Items with equal
-    // text keep the order in which they were built, because the sort is stable.
-    auto sortText = [](const QJsonObject &item) {
-        return json::text(item.value(QStringLiteral("teacherName"))) + QLatin1Char('|') + json::text(item.value(QStringLiteral("schoolName")))
-             + QLatin1Char('|') + json::text(item.value(QStringLiteral("subjectName")));
-    };
-    std::stable_sort(items.begin(), items.end(), [&](const QJsonObject &a, const QJsonObject &b) { return sortText(a) < sortText(b); });
+    // Orders by teacher, then school, then subject. Items with the same three names keep the order
+    // in which they were built, because the sort is stable.
+    std::stable_sort(items.begin(), items.end(), itemBefore);
     return items;
 }
 
